When a value read from Excel cannot be converted to a number or a text, the error detail gives the value's name and the conversion result, but not what kind of value arrived. Include its automation type, and the carried code for error values, so failures can be diagnosed.

ToInt and ToText both call VariantChangeType and, when it fails, throw a ComError whose detail is `what`, a colon and DescribeResult(hr). That HRESULT describes the conversion, not the input. A Null, an error value and unparsable text can all end in DISP_E_TYPEMISMATCH, so the detail for Range.Row reads the same whichever of them Excel returned. The distinguishing fact, the `vt` of the original value, is still at hand when the exception is built, because the conversion writes into a separate Variant.

I want both functions to build the detail in one shared helper, since their expressions are identical today and should not drift apart. The helper keeps the existing text as the beginning and puts the new information after it, so anything that looks at the start of the detail still matches. I prefer the numeric VARTYPE to a table of names: it covers every type, including arrays and by-reference flags, and a developer can look it up. I leave the content of a text value out, because a window caption or a cell's text does not belong in an error stream.

An error value deserves one more step. Its VARTYPE is 10 whatever went wrong, and the useful part is the `scode` it carries, so I pass that through DescribeResult as well. The Japanese sentence and the HRESULT given to ComError stay as they are, and successful conversions never reach the helper.

Take ToInt with the text "abc" and `what` set to "Range.Row". Today the detail is "Range.Row: " followed by the description of 0x80020005; afterwards the same text is followed by "; VARTYPE 8". With a Null the ending becomes "; VARTYPE 1", so the two cases can be told apart. A test should pin down those two endings, and for ToText an error value whose detail ends with "; VARTYPE 10, code " and the description of its own code.

@@ -8,6 +8,22 @@
 
 namespace sa::com {
 
+namespace {
+
+// The error detail of a failed conversion: the value's name, the result, and the type the value
+// had. An error value also carries a code of its own, which says more than its type.
+std::string ConversionDetail(const char* what, HRESULT hr, const Variant& value) {
+    const VARIANT& v = value.Raw();
+    std::string detail = std::string(what) + ": " + DescribeResult(hr) + "; VARTYPE " +
+                         std::to_string(v.vt);
+    if (v.vt == VT_ERROR) {
+        detail += ", code " + DescribeResult(v.scode);
+    }
+    return detail;
+}
+
+} // namespace
+
 // Text such as "12" converts too, and an empty value becomes 0 without an error. Text that is no
 // number, or a number beyond 32 bits, throws.
 std::int32_t ToInt(const Variant& value, const char* what) {
@@ -16,7 +32,7 @@
         VariantChangeType(converted.Put(), const_cast<VARIANT*>(&value.Raw()), 0, VT_I4);
     if (FAILED(hr)) {
         throw ComError("エクセルから読んだ値が数ではありません。",
-                       std::string(what) + ": " + DescribeResult(hr), hr);
+                       ConversionDetail(what, hr, value), hr);
     }
     return converted.Raw().lVal;
 }
@@ -27,7 +43,7 @@
         VariantChangeType(converted.Put(), const_cast<VARIANT*>(&value.Raw()), 0, VT_BSTR);
     if (FAILED(hr)) {
         throw ComError("エクセルから読んだ値が文字列ではありません。",
-                       std::string(what) + ": " + DescribeResult(hr), hr);
+                       ConversionDetail(what, hr, value), hr);
     }
     const BSTR s = converted.Raw().bstrVal;
     // A null BSTR stands for an empty string.
